When no live PostgreSQL server is available, the tests never check that a user name and password reach the connection attempt, or what the user is told when the server refuses them. Cover an accepted and a refused login without a server, so that a regression shows on any machine.

The plain logic checks around this place look at the URL that comes out of a choice, such as the `sqlite:` text for an embedded file. The fixture that follows drives the dialog with a scripted connection test. Between the two, nothing hands `ServerSetupLogic::Test` a specific login and looks at what it tries and reports. A refused password is probably exercised only against a real server that asks the role for one, and such a check is skipped on most machines.

`ServerSetupLogic` takes an optional `ConnectionTest`, a function that receives the `DbUrl` and throws `DbError` on failure. That is enough to play the server directly on the logic class. I prefer this to going through the form, because the login fields only count once integrated login is switched off, and the form would add widget handling that has no bearing on the question. The scripted function keeps each `DbUrl` in a `QList`, so I include that header and compare the fields one by one. Comparing the URL text instead would tie the check to how `toString` escapes a login.

Two inputs matter, both for `tills-server:6543` with the user `bo`. With the password `wrong`, the scripted server throws libpq's wording for a failed password authentication. `Test` must then return false and show an error of two lines, first that the server did not accept this user name and password, then the driver's text. With `right`, nothing is thrown, so `Test` returns true and the message is "Connection successful". Today no scripted check gives either password to the logic.

The logic probably recognises the refusal by the phrase "password authentication failed", so the scripted text has to contain it. For the second line I check only that this phrase is there, since the exact spacing of the driver's text is not the point. The test also pins down that each call makes one attempt, and that the accepted one goes to the maintenance database with the host, port, user and password as given.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -75,6 +76,33 @@
     ServerChoice embedded;
     embedded.file = "/tmp/x/Dravik.sqlite";
     EXPECT_EQ(ServerSetupLogic::url(embedded, "postgres")->toString(), "sqlite:/tmp/x/Dravik.sqlite");
+}
+
+// A scripted server that accepts one password, so that a refused login is checked without a live one.
+TEST(ServerSetupLogic, TriesTheGivenLoginAndSaysWhenItIsRefused)
+{
+    ScriptedNotifier notifier;
+    QList<DbUrl> tried;
+    ServerSetupLogic logic(notifier, [&](const DbUrl& url) {
+        tried << url;
+        if (url.password != "right")
+            throw DbError("connection to server failed: FATAL:  password authentication failed for user \"bo\"");
+    });
+    EXPECT_FALSE(logic.Test(serverChoice("tills-server:6543", false, "bo", "wrong")));
+    const QStringList lines = notifier.last().split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << notifier.last().toStdString();
+    EXPECT_EQ(lines[0], "The server did not accept this user name and password");
+    EXPECT_TRUE(lines[1].contains("password authentication failed")) << lines[1].toStdString();
+    EXPECT_EQ(notifier.messages.last().kind, NotifyKind::Error);
+
+    EXPECT_TRUE(logic.Test(serverChoice("tills-server:6543", false, "bo", "right")));
+    EXPECT_EQ(notifier.last(), "Connection successful");
+    ASSERT_EQ(tried.size(), 2);
+    EXPECT_EQ(tried[1].host, "tills-server");
+    EXPECT_EQ(tried[1].port, 6543);
+    EXPECT_EQ(tried[1].user, "bo");
+    EXPECT_EQ(tried[1].password, "right");
+    EXPECT_EQ(tried[1].database, ServerSetupLogic::kMaintenanceDatabase);
 }
 
 // The dialog offscreen, with the connection test scripted.
